The tests of the batch file and of the archive names leave several archive rules unpinned. Nothing checks an unload archive that is skipped, archive flags other than 0 and 1, a run with an external archiver, an external extension that is empty or has no dot, or the planned folder and file paths themselves. A mistake there would ask for the wrong archive or put it in the wrong place, without any test failing. Please cover these cases, and show that a repair or an exchange is still requested when an external archiver makes the archive. Program behaviour stays as it is.

The helper `Batch` is the natural starting point. It plans the archives under `D:\Arch`, copies `skipSave` and `skipUnload` into the plan, quotes both paths and returns the text from `BuildBatchFile`. The second flag is a sign of the gap: the neighbouring save and unload cases call `Batch(e)` or `Batch(e, true)`, so `skipUnload` keeps its default. The code path for a retained unload archive therefore has a switch in the helper, but no expectation next to the cases where it belongs.

The rules I want to pin are already stated by the declarations. `BatchSavesData` and `BatchUnloadsData` require the job flag to be exactly 1 and `UseExternalArchiver` to be 0. `BatchRepairs` and `BatchExchanges` do not look at the archiver at all. `ArchiveExtension` promises a leading dot when the external extension holds none, and ".zip" when it is empty. Since the behaviour is settled, this is purely a matter of tests, and no expected value has to be invented.

Take an entry with `SaveData` and `UnloadData` both 1. Today the surrounding lines check the text with both archives, and later the text with the save archive skipped. With the unload archive skipped instead, the expected text is the General section with `Quit=Y` and `SaveData=Y`, then the SaveData section with its quoted path, then the five zero bytes. With both archives skipped, only `[General]` and `Quit=Y` remain before the zeros. The new cases compare both texts in full, as their neighbours do.

`BatchRequestsArchive` deserves direct checks as well, because it answers the same question for one kind of archive. It needs an `ArchivePlan`, which `Batch` builds and then throws away. I could build a second plan by hand in the new test, but then the two plans could drift apart. I prefer to move the plan construction into `QuotedPlan` and let `Batch` pass its result to `BuildBatchFile`. `Batch` keeps its signature and its defaults, so its present calls get the same text as before.

With that helper, `SaveData = 1` alone must give true for `kSaveArchive` and false for `kUnloadArchive`. Once `UnloadData` is 1 too, the unload answer becomes true, and skipping either kind makes the answer for that kind false. Checking both directions matters: an implementation that mixes up the two indices of `plan.skip` could still pass a test that only looks at one kind.

The flags are 32-bit values, and a run may read numbers other than 0 and 1 from the file. A value of 2 is nonzero, so a careless truth test would write `SaveData=Y`, whereas the declared rule takes a job only at exactly 1. Setting both archive flags to 2 should therefore give the text with no job in it. I check this through the whole batch text, since a stray section would show up there as well as a stray line under General.

An external archiver is the other reason for the batch file to leave archives out. With both flags back at 1 and `UseExternalArchiver = 1`, the text is again only the General header and the zeros. The entry still asks for an archive, but the external program makes it, so a `SaveToFile` line would produce a second archive that nobody asked for. The unload falls under the same condition, and having both flags set in this case covers it.

Leaving the archives out must not suppress the other jobs. The repair loop ends with links mode 2 and objects mode 1, which give `SkipUnresolved=Y` and `Reconstruct=Y`. If I then set `SaveData` and `UseExternalArchiver` to 1, the expected text is exactly the one for that last pair, with no archive section added. The same holds for the exchange with mail. There I name the expected text `mailed`, because it is compared twice, before and after the archiver is switched on, and the two comparisons should visibly share one value.

The extension cases fit right after the present check that ".7z" is used in external mode. Setting "7z" must still give ".7z", and clearing the field must give ".zip". Today these lines only try an extension that already carries its dot, so an implementation that returned the field untouched would pass them. The two additional inputs separate the promised normalisation from plain copying.

Paths are so far checked only through the finished batch text. I want to check the parts directly. `JoinPath` must give the same result for `D:\Arch` and `D:\Arch\`, and `ArchiveCopyPath` must put the number in parentheses before the extension, so copy 2 of "Торговля архив" ends in "архив(2).zip". `Quote` must add exactly one pair of quotes, and `RemoveQuotes` must undo it. A failure in one of these then points to the helper at fault instead of to a long batch text.

For `PlanArchives`, I check the base name, extension, folder and both unquoted paths of the plain entry. A second plan uses the archive name "Отчёт 1.1" with the extension "7z". The full stop becomes an underscore, so the folder is `D:\Arch\Отчёт 1_1` and the save archive is "Отчёт 1_1 архив.7z" inside it. This one input shows that the cleaned name reaches both the folder and the file, and that the extension keeps its dot. I set the job flags before planning, because a plan is probably made only for entries that want an archive.

I deliberately leave `wanted` in the plan unchecked, because its declaration does not say who fills it, and a guess could fail for no good reason. The present expectations all stay, including the full mail text, which only gets a name. The opening comment speaks of texts only, so it should also mention the archive names, paths and plans. Everything I call is declared in the headers that are already included, so no further include is needed.

@@ -1,4 +1,5 @@
 // The texts handed to 1C:Enterprise, compared byte for byte.
+// Also the names, paths and plans of the archives those texts ask for.
 #include <gtest/gtest.h>
 
 #include "config/enterprise.h"
@@ -14,12 +15,17 @@
 
 // Plans both archive paths under D:\Arch, marks the skipped ones, and quotes each path, so the
 // save archive becomes "D:\Arch\Торговля\Торговля архив.zip" with its quotes.
-std::string Batch(const InfobaseEntry& e, bool skipSave = false, bool skipUnload = false) {
+ArchivePlan QuotedPlan(const InfobaseEntry& e, bool skipSave = false, bool skipUnload = false) {
   ArchivePlan plan = PlanArchives(e, "D:\\Arch");
   plan.skip[kSaveArchive] = skipSave;
   plan.skip[kUnloadArchive] = skipUnload;
   for (std::string& p : plan.path) p = Quote(p);
-  return BuildBatchFile(e, plan);
+  return plan;
+}
+
+// The batch text for that plan.
+std::string Batch(const InfobaseEntry& e, bool skipSave = false, bool skipUnload = false) {
+  return BuildBatchFile(e, QuotedPlan(e, skipSave, skipUnload));
 }
 
 TEST(ArchiveNames, BaseNameAndExtension) {
@@ -34,6 +40,39 @@
   EXPECT_EQ(ArchiveExtension(e), ".zip");  // only in external-archiver mode
   e.UseExternalArchiver = 1;
   EXPECT_EQ(ArchiveExtension(e), ".7z");
+  e.ExternalArchiveExtention = "7z";
+  EXPECT_EQ(ArchiveExtension(e), ".7z");  // the missing dot is put in front
+  e.ExternalArchiveExtention.clear();
+  EXPECT_EQ(ArchiveExtension(e), ".zip");
+}
+
+TEST(ArchiveNames, PathsAndQuotes) {
+  const std::string file = "D:\\Arch\\Торговля архив.zip";
+  EXPECT_EQ(JoinPath("D:\\Arch", "Торговля архив.zip"), file);
+  EXPECT_EQ(JoinPath("D:\\Arch\\", "Торговля архив.zip"), file);  // no doubled separator
+  EXPECT_EQ(ArchiveCopyPath("D:\\Arch", "Торговля архив", 2, ".zip"),
+            "D:\\Arch\\Торговля архив(2).zip");
+  EXPECT_EQ(Quote(file), "\"" + file + "\"");
+  EXPECT_EQ(RemoveQuotes(Quote(file)), file);
+}
+
+TEST(ArchiveNames, PlanOfBothArchives) {
+  InfobaseEntry e = Trade();
+  e.SaveData = e.UnloadData = 1;
+  ArchivePlan plan = PlanArchives(e, "D:\\Arch");
+  EXPECT_EQ(plan.baseName, "Торговля");
+  EXPECT_EQ(plan.extension, ".zip");
+  EXPECT_EQ(plan.folder, "D:\\Arch\\Торговля");
+  // The planned paths carry no quotes yet.
+  EXPECT_EQ(plan.path[kSaveArchive], "D:\\Arch\\Торговля\\Торговля архив.zip");
+  EXPECT_EQ(plan.path[kUnloadArchive], "D:\\Arch\\Торговля\\Торговля выгрузка.zip");
+  // An archive name, once cleaned, names the folder and the file alike.
+  e.ArchiveName = "Отчёт 1.1";
+  e.UseExternalArchiver = 1;
+  e.ExternalArchiveExtention = "7z";
+  plan = PlanArchives(e, "D:\\Arch");
+  EXPECT_EQ(plan.folder, "D:\\Arch\\Отчёт 1_1");
+  EXPECT_EQ(plan.path[kSaveArchive], "D:\\Arch\\Отчёт 1_1\\Отчёт 1_1 архив.7z");
 }
 
 TEST(BatchFile, SaveAndUnloadWithUserListAndPassword) {
@@ -49,6 +88,11 @@
             "[General]\nQuit=Y\nSaveData=Y\nUnloadData=Y\n[SaveData]\n"
             "SaveToFile=\"D:\\Arch\\Торговля\\Торговля архив.zip\"\n[UnloadData]\n"
             "UnloadToFile=\"D:\\Arch\\Торговля\\Торговля выгрузка.zip\"\n" + kZeros);
+  // Skipping the unload archive keeps the save archive; skipping both leaves neither.
+  EXPECT_EQ(Batch(e, false, true),
+            "[General]\nQuit=Y\nSaveData=Y\n[SaveData]\n"
+            "SaveToFile=\"D:\\Arch\\Торговля\\Торговля архив.zip\"\n" + kZeros);
+  EXPECT_EQ(Batch(e, true, true), "[General]\nQuit=Y\n" + kZeros);
   // IncludeUserDef and the ZIP password follow the UnloadToFile line, and the password is written
   // as given.
   e.IncludeUserDef = 1;
@@ -57,6 +101,25 @@
             "[General]\nQuit=Y\nUnloadData=Y\n[UnloadData]\n"
             "UnloadToFile=\"D:\\Arch\\Торговля\\Торговля выгрузка.zip\"\n"
             "IncludeUserDef=Y\nPassword=секрет\n" + kZeros);
+}
+
+TEST(BatchFile, WhenAnArchiveIsRequested) {
+  InfobaseEntry e = Trade();
+  e.SaveData = 1;
+  EXPECT_TRUE(BatchRequestsArchive(e, QuotedPlan(e), kSaveArchive));
+  EXPECT_FALSE(BatchRequestsArchive(e, QuotedPlan(e), kUnloadArchive));
+  e.UnloadData = 1;
+  EXPECT_TRUE(BatchRequestsArchive(e, QuotedPlan(e), kUnloadArchive));
+  EXPECT_FALSE(BatchRequestsArchive(e, QuotedPlan(e, true), kSaveArchive));
+  EXPECT_FALSE(BatchRequestsArchive(e, QuotedPlan(e, false, true), kUnloadArchive));
+  // A flag read from the file may hold any number; only 1 asks for the archive.
+  const std::string noJobs = "[General]\nQuit=Y\n" + kZeros;
+  e.SaveData = e.UnloadData = 2;
+  EXPECT_EQ(Batch(e), noJobs);
+  // With an external archiver the batch file asks for neither archive.
+  e.SaveData = e.UnloadData = 1;
+  e.UseExternalArchiver = 1;
+  EXPECT_EQ(Batch(e), noJobs);
 }
 
 TEST(BatchFile, CheckAndRepairModes) {
@@ -85,6 +148,9 @@
     // Streaming i names the failing mode pair.
     EXPECT_EQ(Batch(e), head + "Repair=Y\n" + expected[i] + actions + kZeros) << i;
   }
+  // An external archiver takes over the save archive but not the repair.
+  e.SaveData = e.UseExternalArchiver = 1;
+  EXPECT_EQ(Batch(e), head + "Repair=Y\n" + expected[3] + actions + kZeros);
 }
 
 TEST(BatchFile, AutoExchangeWithAndWithoutMail) {
@@ -97,8 +163,12 @@
   EXPECT_EQ(Batch(e), head + "ReadFrom=\\\\srv\\in\n" + kZeros);  // empty WriteTo left out
   // The mail addresses appear only once SendByEmail is set, after ReadFrom.
   e.SendByEmail = 1;
-  EXPECT_EQ(Batch(e), head + "ReadFrom=\\\\srv\\in\nReceiveFrom=in@example.org\n"
-                             "SendTo=out@example.org\n" + kZeros);
+  const std::string mailed = head + "ReadFrom=\\\\srv\\in\nReceiveFrom=in@example.org\n"
+                                    "SendTo=out@example.org\n" + kZeros;
+  EXPECT_EQ(Batch(e), mailed);
+  // An external archiver takes over the save archive but not the exchange.
+  e.SaveData = e.UseExternalArchiver = 1;
+  EXPECT_EQ(Batch(e), mailed);
 }
 
 // With user and password: the job tests. A password without a user is not passed; no
